In the in-memory host, an open handle finds its file by the name it was opened under. After an erase, even asking the handle for its size brings an empty file back under that name. After a rename, writes through the handle land in a new file under the old name, and after a replacing open the handle sees the new file. A handle should stay with the file it opened, including its bytes and its link count, and an erased file should stay gone. Otherwise power-cut tests judge a disk no real system leaves. The recorded operations should keep naming the path used at open.

A MemoryFile holds a host pointer and a key, and Data() returns host_->disk.files[key_]. The handle therefore has no tie to the file it opened, only to a name that is looked up again at each call. As long as nothing happens to that name the two are the same thing. Erase, Rename and an open in kReplace mode are the operations that separate them.

The erase case is the worst, because operator[] on a std::map inserts what it does not find. Suppose T.TXT holds 10 bytes, is opened with kExisting and is then erased. Erase removes the entry, but a Size call through the handle goes through Data(), creates an empty FileData under the same key and reports 0. Links counts that key, so it says 0 before the Size call and 1 after it, although nobody has created anything. On a POSIX system the size would still be 10 and the link count 0.

This matters beyond the handle itself, because the map is the disk the tests look at afterwards. FileData starts with name_durable set to true, so a file that comes back this way also counts as one whose name is safely on the disk. The comment at the top says that Survivor builds its Disk from the durable parts, so a power-cut test could be shown a file that the program has already erased. The sysop messages test checks that the work file's key is absent from disk.files, which is the kind of check that such a ghost entry would upset.

Rename goes wrong in a quieter way. Take NEW.TXT holding "abc", opened for writing and then renamed to T.TXT. Rename moves the FileData to the new key, but the handle still says NEW.TXT. An Append of "d" finds no such entry, makes one, and stores "d" at offset 0. The result is T.TXT with "abc" and a stray NEW.TXT with "d". A Sync through that handle would likewise make the stray file durable and leave the unsynced writes of T.TXT unsynced.

The third case is replacement. The interface describes kReplace as removing an existing file and creating a new one, yet Open assigns an empty FileData to the same key, so an older handle suddenly reads the new file's bytes. A rename over an existing target does the same to handles on that target. In both cases the old handle should go on with the old bytes, and what it writes should not reach the new file.

So a handle needs two pieces of state besides the name it was opened by: the key its file has now, and, once the file has no key, the file's data itself. I call these name_ and nameless_. Data() returns *nameless_ when that is set and the map entry under name_ otherwise. Links returns 0 for a nameless file and counts name_ otherwise. With that, the erased T.TXT keeps size 10 and link count 0, and its key stays out of the map. The append after the rename lands at offset 3 and leaves T.TXT with "abcd".

The nameless data is a shared_ptr because one file may be open twice. If each handle took a private copy at the moment of the erase, a write through one would no longer be seen through the other, which again is not how a file behaves. LoseName therefore copies the FileData once, at the first handle it finds, and gives the same object to the rest. When no handle is open it copies nothing, and the last handle to go frees the bytes.

A handle cannot notice a rename by itself, so the host has to tell it. Checking inside Data() whether the key still exists would be simpler, but it is not enough: after an erase followed by a new file of the same name, the key exists and belongs to another file. It would also come too late to save the bytes. A pointer to the map's element would follow a rename if the node were moved instead of copied, but it would dangle after an erase, so that idea needs the same bookkeeping in the end.

The bookkeeping is a list of open MemoryFile objects, filled by the constructor and emptied by the destructor. It is shared by all hosts in the process, so Has compares the host pointer as well as the key; power-cut tests do work with more than one host. I keep the list as a private static of MemoryFile, since how a handle finds its file is a detail of this implementation and the MemoryHost interface need not change for it. The list has no lock. The maps have none either, and a test presumably drives its hosts from one thread.

The order of steps inside the host operations matters. LoseName reads the file from the map, so Erase has to call it before removing the entry, and Open has to call it before assigning the empty FileData. In Open it runs only when the file exists, because the same branch also creates files that were not there. Erase now tests for the key first, so an absent file still gives kNotFound and no handle is touched.

Rename needs a little more care. Handles on the target have to lose their name before the source's handles take it over; done the other way round, the source's handles would be cut loose as well. Renaming a file to its own name must not cut anything loose either. The present order already helps here: the source is taken out of the map before the target is looked up, so such a rename finds no target and LoseName is not called. ChangeName then sets the same name again, which is harmless. The rule for data.replaced stays as it is, so what a lost rename falls back to does not change.

I keep key_ for Step and do not let it follow the file. Every recorded operation names the key used at open, and tests may compare those records, so a handle on a renamed file goes on being recorded under the name it was opened by. No new Step calls appear either, so operations counts as before and a given cut_after still stops the power at the same operation, provided the program makes the same calls.

The program itself should not notice much. It already runs on the real hosts, where a handle follows its file, so code that works there should work here too. One visible difference is Links on a renamed file: it gives 1 now, where it gave 0 if the old name was free. Since Links exists to detect a file that another run erased, 1 is the right answer after a rename.

A test should pin down the three cases through the public interface. After an erase, Size, ReadAt, WriteAt and Sync work on the old bytes, Links gives 0 and the key stays out of disk.files. After a rename, an Append shows up in Current of the new name and the old key stays absent. After a kReplace open, the old handle reads the old bytes and the new one starts empty. Two handles on one erased file that see each other's writes, and a rename to the same name with a handle open, are worth a check each.

@@ -5,12 +5,19 @@
  * bytes and are logged as unsynced; Sync makes the bytes durable, SyncDirectoryOf the names.
  * Survivor builds a new Disk from the durable parts and from those unsynced ones its callback
  * picks.
+ *
+ * An open handle belongs to the file it opened, not to the name. Rename takes it along to the new
+ * name; once the file is erased or another takes its place, the handle goes on with bytes that are
+ * no longer part of the disk, so nothing done through it can bring the name back.
  */
 #include "memory_host.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qt {
 namespace {
@@ -25,7 +32,32 @@
 class MemoryFile : public quorvane::File {
  public:
   MemoryFile(MemoryHost* host, std::string key, bool writable)
-      : host_(host), key_(std::move(key)), writable_(writable) {}
+      : host_(host), key_(key), name_(std::move(key)), writable_(writable) {
+    OpenFiles().push_back(this);
+  }
+  ~MemoryFile() override { std::erase(OpenFiles(), this); }
+
+  // The file under key is about to be erased or to make room for another. Its open handles keep
+  // its bytes, one copy for all of them, so that each still sees what the others write. Called
+  // while the file is still in the map; copies nothing when no handle is open on it.
+  static void LoseName(MemoryHost* host, const std::string& key) {
+    std::shared_ptr<MemoryHost::FileData> nameless;
+    for (MemoryFile* file : OpenFiles()) {
+      if (!file->Has(host, key)) continue;
+      if (nameless == nullptr) {
+        nameless = std::make_shared<MemoryHost::FileData>(host->disk.files.at(key));
+      }
+      file->nameless_ = nameless;
+    }
+  }
+
+  // The file under from is now under to, and its open handles with it. Handles on a file that was
+  // under to before must have lost their name by then.
+  static void ChangeName(MemoryHost* host, const std::string& from, const std::string& to) {
+    for (MemoryFile* file : OpenFiles()) {
+      if (file->Has(host, from)) file->name_ = to;
+    }
+  }
 
   quorvane::IoResult ReadAt(uint64_t offset, std::span<uint8_t> data) override {
     if (const int error = host_->Step("read", key_)) return {error, 0};
@@ -77,13 +109,29 @@
     return host_->Step("probe", key_);
   }
   int Links(uint64_t* count) override {
-    *count = host_->disk.files.count(key_);
+    // A file has one name here or, once erased or replaced, none, even when a new file has taken
+    // the name since.
+    *count = nameless_ != nullptr ? 0 : host_->disk.files.count(name_);
     return 0;
   }
   int Close() override { return 0; }
 
  private:
-  MemoryHost::FileData& Data() { return host_->disk.files[key_]; }
+  // The handles open now, of every host in the process: how Erase, Rename and a replacing Open
+  // reach those whose file they move or remove.
+  static std::vector<MemoryFile*>& OpenFiles() {
+    static std::vector<MemoryFile*> files;
+    return files;
+  }
+
+  // Whether this handle is open on the file that host has under key now.
+  bool Has(const MemoryHost* host, const std::string& key) const {
+    return host_ == host && nameless_ == nullptr && name_ == key;
+  }
+
+  MemoryHost::FileData& Data() {
+    return nameless_ != nullptr ? *nameless_ : host_->disk.files[name_];
+  }
   void Put(uint64_t offset, std::span<const uint8_t> data) {
     MemoryHost::FileData& file = Data();
     // A write past the end fills the gap with zeros. The durable bytes stay as they are, and the
@@ -94,7 +142,10 @@
   }
 
   MemoryHost* host_;
-  std::string key_;
+  std::string key_;   // as opened: what Step records, whatever becomes of the file
+  std::string name_;  // the key the file has now, while it has one
+  // The file itself once it was erased or replaced; null while it is in the map.
+  std::shared_ptr<MemoryHost::FileData> nameless_;
   bool writable_;
 };
 
@@ -201,6 +252,8 @@
   const bool creates = quorvane::OpenModeCreates(mode);
   if (mode == OpenMode::kReplace || (!exists && creates)) {
     if (disk.directories.count(Parent(key)) == 0) return quorvane::kNotFound;
+    // Replacing removes the old file and makes another: handles on the old one keep its bytes.
+    if (exists) MemoryFile::LoseName(this, key);
     // A created or replaced file starts empty with a name that is not durable, so a cut before
     // SyncDirectoryOf may lose it. Other modes leave an existing file's bytes alone.
     disk.files[key] = FileData{{}, {}, {}, false};
@@ -213,23 +266,35 @@
 
 int MemoryHost::Erase(std::string_view dos_path) {
   if (const int error = Step("erase", Key(dos_path))) return error;
-  return disk.files.erase(Key(dos_path)) == 1 ? 0 : quorvane::kNotFound;
+  const std::string key = Key(dos_path);
+  if (disk.files.count(key) == 0) return quorvane::kNotFound;
+  // Before the entry goes, since open handles take their bytes from it.
+  MemoryFile::LoseName(this, key);
+  disk.files.erase(key);
+  return 0;
 }
 
 int MemoryHost::Rename(std::string_view from, std::string_view to) {
   if (const int error = Step("rename", Key(from))) return error;
-  const auto it = disk.files.find(Key(from));
+  const std::string old_key = Key(from);
+  const std::string new_key = Key(to);
+  const auto it = disk.files.find(old_key);
   if (it == disk.files.end()) return quorvane::kNotFound;
   FileData data = it->second;
   disk.files.erase(it);
-  if (const auto target = disk.files.find(Key(to)); target != disk.files.end()) {
+  // The source is out of the map by now, so renaming a file to its own name finds no target here
+  // and its open handles stay with it.
+  if (const auto target = disk.files.find(new_key); target != disk.files.end()) {
     // Keeps what the disk would show if this rename is lost. Over a target whose own name is not
     // durable yet, that target's replaced value is passed on, so two renames in a row still lead
     // back to the file last known durable.
     data.replaced = target->second.name_durable ? std::optional<Bytes>(target->second.durable)
                                                 : target->second.replaced;
-  }
-  disk.files[Key(to)] = std::move(data);
+    // Handles on the target let go of the name before those on the source take it over.
+    MemoryFile::LoseName(this, new_key);
+  }
+  disk.files[new_key] = std::move(data);
+  MemoryFile::ChangeName(this, old_key, new_key);
   return 0;
 }
 
